Flow::row goes over a row's cells twice for each page that the row does not finish on, and sums the preceding column widths again for every line it draws. Simplify this bookkeeping so page breaking is easier to follow, with the report's layout unchanged.

For each page, Flow::row draws the lines of every cell that fit and records in left whether any cell still has lines waiting. If so, a second loop over texts repeats the test next[i] < texts[i]->lineCount() to find resume, the highest waiting line. Separately, the x position of each drawn line comes from columnStart, which adds up all the preceding column widths on every call, although the enclosing loop already visits the columns from left to right.

Both facts are known at the moment a cell's inner loop ends. At that point next[i] is final for the page, so the same check can set left and lower resume. The x position can be a running value that starts at indent and grows by the column's width after each cell, which leaves columnStart without a purpose. I considered dropping left and treating resume == h as the sign that the row is finished, but that relies on every waiting line starting strictly above h, so it would fail for a line of zero height. Keeping the flag costs one line and leaves the exit condition exactly as it is.

Take columns of 300, 2000 and 900 with indent 0. Today columnStart returns 0, 300 and 2300, and it repeats the sum for each line of the third cell; the running x takes the same three values, once per cell. For a page break, take height_ 600, y_ 200, top 0, and two cells of ten and eight lines, each line 100 high. Both cells stop at the line with y 400, because 200 + 500 exceeds 600. The present second loop sets resume to 400, and the single pass gives 400 too. After newPage the remaining lines fit, left stays false, and y_ becomes 600 plus spaceAfter either way.

A cell that is already finished must not affect resume, and the check after the inner loop ensures that. The running x also reads the last column's width, which columnStart never did; this should be safe because each cell needs a width to be wrapped, but it is worth checking that row always gets one width per cell. With a nonzero indent the additions happen in a different order, which can only change floating-point rounding. A test should pin down a row whose cells end on different pages, checking that every line appears once and in its own column.

@@ -128,6 +128,8 @@
         double top = 0; // where the part of the row on this page begins, in the row's terms
         for (;;) {
             bool left = false; // lines wait for the next page
+            double resume = h; // the highest line left
+            double x = indent; // where the cell's column begins
             for (std::size_t i = 0; i < texts.size(); ++i) {
                 const CellText &text = *texts[i];
                 for (; next[i] < text.lineCount(); ++next[i]) {
@@ -136,18 +138,18 @@
                     // A line taller than a whole page is drawn where it starts.
                     if (y_ + lineBottom - top > height_ && !(y_ == 0 && line.y() == top))
                         break;
-                    line.draw(&painter_, QPointF(indent + columnStart(columns, i), y_ - top));
+                    line.draw(&painter_, QPointF(x, y_ - top));
                 }
-                left = left || next[i] < text.lineCount();
+                if (next[i] < text.lineCount()) {
+                    left = true;
+                    resume = std::min(resume, text.line(next[i]).y());
+                }
+                x += columns[static_cast<qsizetype>(i)];
             }
             if (!left) {
                 y_ += h - top + spaceAfter;
                 return;
             }
-            double resume = h; // the highest line left
-            for (std::size_t i = 0; i < texts.size(); ++i)
-                if (next[i] < texts[i]->lineCount())
-                    resume = std::min(resume, texts[i]->line(next[i]).y());
             newPage();
             top = resume;
         }
@@ -171,14 +173,6 @@
     void keepTogether(double height) { reserve(height); }
 
 private:
-    static double columnStart(const QList<double> &columns, std::size_t index)
-    {
-        double x = 0;
-        for (std::size_t i = 0; i < index; ++i)
-            x += columns[static_cast<qsizetype>(i)];
-        return x;
-    }
-
     void newPage()
     {
         writer_.newPage();
